The tests for `ReadWholeFile`, `ReadAndUnscramble` and `ReadUnlessPlainXml` each set up their own output variables and starting values by hand. The marker length 99 is typed again at every call and again where a test expects an untouched length, and the same XML declaration is spelled out in several places. This hides what each case is about and makes it easy for a starting value and its expected value to drift apart. Please simplify these tests so that the shared setup is stated once, while every existing case and check stays in force.

The readers under test report their results in an awkward shape for a test. `ReadWholeFile` and `ReadAndUnscramble` return the bytes and write the length through a reference, while `ReadUnlessPlainXml` writes both through references. Whether a call touched its outputs is part of the contract, so the tests must give those outputs recognisable values before the call.

At present each test does this by hand. A `length` variable is set to 99 before the first read of `a.bin`, set to 99 again inside the loop over the unreadable paths, and declared as 99 once more for the empty file in the unscrambling test. The comparison test uses 99 for both `length` and `oldLength`. The checks then repeat the number as `99u`, and the byte sentinel `{7}` is also written twice, once as a starting value and once as an expectation.

None of this is wrong today, but the link between a starting value and its expectation exists only because somebody typed the same number twice. The round-trip loop already departs from the pattern by starting `length` at 0. That still works, because the expected length there is the size of a non-empty text, yet a reader has to stop and decide whether the 0 is deliberate.

I want a small aggregate, `Outputs`, that holds the bytes and the length, with `{7}` and 99 as default member initializers. A default-constructed `Outputs` is then exactly the state before a call, and it also serves as the expected value when a call must leave things alone. The number 99 and the byte 7 are each stated once as sentinels, so they cannot drift apart from the checks that depend on them.

Two short functions, `ReadWhole` and `Unscramble`, go with it. Each starts from a fresh `Outputs`, calls the corresponding reader and returns the bytes together with the length. I considered a single function taking the reader as a parameter, but the two signatures differ, since `ReadAndUnscramble` also takes the key. A lambda at each call would bring back most of the noise I want to remove, so two plain functions are easier to read.

`ReadUnlessPlainXml` does not get such a wrapper. It returns a kind and it is called in one place in these tests, so passing `one.bytes` and `one.length` to it directly is clear enough. The important point is that those two members start with the same sentinels as everything else.

The second repetition is the text `<?xml version="1.0"?>`, which is written five times, either directly before `<a/>` or joined to a run of `x` characters. A function `Declared`, which puts the declaration in front of whatever follows, covers all five. The upper-case case keeps its own literal, because its spelling is the point of that case, and the five-byte and four-byte cases stay literal for the same reason. For the byte-order mark, the three mark bytes are joined in front of `Declared("<a/>")`, which yields the same bytes as the present literal.

Two concrete inputs show that the expectations hold. For `a.bin` with the four bytes of `"ab\0c"`, the present lines expect a length of 4 and the bytes `a`, `b`, 0, `c`, 0, 0. With `ReadWhole`, the same two expectations are made on `whole.length` and `whole.bytes`, and I keep the expected bytes written out in full because they document the two trailing zeros best. For the empty file given to `ReadAndUnscramble`, the present lines expect no bytes and a length of 99. The new lines expect no bytes and `Outputs{}.length`, which is that same 99.

The loop in the comparison test can lose its branch as well. Today, when `kind` is not 0, it checks both sentinels and continues; otherwise it makes a second read and compares. Both paths ask the same question, namely whether the two outputs are what they should be. So I can choose the expected value by kind, `Unscramble(c.path)` for 0 and `Outputs{}` for anything else, and then compare bytes and length once. For the plain file the kind is 1, so the expected values are `{7}` and 99, as now. For the one-byte file `<` the kind is 0, and both sides should hold a length of 1 and a three-byte buffer.

One subtle point in that loop has to survive. When a file that is not plain reads as nothing, `ReadAndUnscramble` leaves the caller's length as it was, so the comparison only works if both lengths start from the same value. Today a comment explains this beside `oldLength`. With `Outputs` the equal start follows from the type, but the reason is still not obvious, so the comment should stay in adapted form. The failure text can also name the kind, since one pair of checks now serves both situations and the old ": nothing read" suffix would no longer fit.

In the round trip I would compare byte vectors instead of building a `std::string` from the result. `Bytes(plain + std::string(2, '\0'))` keeps the embedded zeros, because the string converts to a view with its full size. For the filler of 2000, the text has 2021 bytes, so the expected buffer has 2023, exactly as in the present comparison. The loop also starts from the common sentinel length instead of 0, and its expectation of `plain.size()` is unaffected.

Only test code is involved, and the readers themselves need nothing. What has to be pinned down is what is pinned down now: the exact bytes with their two zeros, the length reset to 0 by `ReadWholeFile`, the length left alone by `ReadAndUnscramble`, and the agreement between the single opening and the two separate ones. All the helpers belong in the anonymous namespace next to `Bytes`, so their names cannot collide with those of another test file.

@@ -19,6 +19,28 @@
 using xml_testing::XmlFixture;
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// `rest` behind the declaration that makes a file plain XML.
+std::string Declared(std::string_view rest) { return "<?xml version=\"1.0\"?>" + std::string(rest); }
+
+// The two outputs of a read. They start as sentinels, which show whether a call touched them.
+struct Outputs {
+  std::vector<std::uint8_t> bytes = {7};
+  std::size_t length = 99;
+};
+
+// ReadWholeFile and ReadAndUnscramble, each with the bytes it returns beside the length it leaves.
+Outputs ReadWhole(std::u16string_view path) {
+  Outputs outputs;
+  outputs.bytes = ReadWholeFile(path, outputs.length);
+  return outputs;
+}
+
+Outputs Unscramble(std::u16string_view path) {
+  Outputs outputs;
+  outputs.bytes = ReadAndUnscramble(path, outputs.length, UnscrambleKey());
+  return outputs;
+}
 
 TEST(NarrowPath, NarrowsEachCharacterOnItsOwnAndMarksTheOthers) {
   EXPECT_EQ(NarrowPath(u"C:\\style\\Title.xml"), "C:\\style\\Title.xml");
@@ -69,11 +91,11 @@
   // Only an exact, case-sensitive "<?xml" in the first five bytes counts: a byte-order mark, upper
   // case or a zero byte before the fifth byte each make the file not plain.
   const Case cases[] = {
-      {"declaration", "<?xml version=\"1.0\"?><a/>", 1},
+      {"declaration", Declared("<a/>"), 1},
       {"five bytes", "<?xml", 1},
       {"four bytes", "<?xm", 0},
       {"empty", "", 0},
-      {"byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>", 0},
+      {"byte-order mark", "\xEF\xBB\xBF" + Declared("<a/>"), 0},
       {"no declaration", "<a/>", 0},
       {"upper case", "<?XML version=\"1.0\"?><a/>", 0},
       {"zero inside", std::string("<?x\0l", 5), 0},
@@ -83,41 +105,39 @@
 }
 
 TEST_F(XmlFilesTest, ReadWholeFileEndsTheBytesWithTwoZeros) {
-  std::size_t length = 99;
   // The zero inside the file is kept, and the buffer gets two more zeros past its four bytes.
-  const auto bytes = ReadWholeFile(WriteFile("a.bin", std::string("ab\0c", 4)), length);
-  EXPECT_EQ(length, 4u);
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 'b', 0, 'c', 0, 0}));
+  const Outputs whole = ReadWhole(WriteFile("a.bin", std::string("ab\0c", 4)));
+  EXPECT_EQ(whole.length, 4u);
+  EXPECT_EQ(whole.bytes, (std::vector<std::uint8_t>{'a', 'b', 0, 'c', 0, 0}));
 
   // An empty file and a path below a plain file, which cannot be opened, both give nothing and
   // reset the length to 0.
   for (const std::u16string& path : {WriteFile("empty.bin", ""), WriteFile("x", "") + u"\\missing.bin"}) {
-    length = 99;
-    EXPECT_TRUE(ReadWholeFile(path, length).empty());
-    EXPECT_EQ(length, 0u);
+    const Outputs none = ReadWhole(path);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_EQ(none.length, 0u);
   }
 }
 
 TEST_F(XmlFilesTest, ReadAndUnscrambleUndoesTheKey) {
   // Longer than the key, and longer than any stream buffer.
   for (std::size_t filler : {std::size_t{2000}, std::size_t{100000}}) {
-    const std::string plain = "<?xml version=\"1.0\"?>" + std::string(filler, 'x');
-    std::size_t length = 0;
-    const auto bytes = ReadAndUnscramble(WriteScrambled("s.xml", plain), length, UnscrambleKey());
-    EXPECT_EQ(length, plain.size());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plain + std::string(2, '\0'));
+    const std::string plain = Declared(std::string(filler, 'x'));
+    const Outputs unscrambled = Unscramble(WriteScrambled("s.xml", plain));
+    EXPECT_EQ(unscrambled.length, plain.size());
+    EXPECT_EQ(unscrambled.bytes, Bytes(plain + std::string(2, '\0')));
   }
 
-  std::size_t length = 99;
   // Unlike ReadWholeFile, an empty result leaves the caller's length untouched.
-  EXPECT_TRUE(ReadAndUnscramble(WriteFile("empty.xml", ""), length, UnscrambleKey()).empty());
-  EXPECT_EQ(length, 99u) << "left as it was";
+  const Outputs none = Unscramble(WriteFile("empty.xml", ""));
+  EXPECT_TRUE(none.bytes.empty());
+  EXPECT_EQ(none.length, Outputs{}.length) << "left as it was";
 }
 
 TEST_F(XmlFilesTest, ReadUnlessPlainXmlGivesWhatTheTwoOpeningsGave) {
   // The one opening against IsPlainXml followed, for a file that is not
   // plain, by ReadAndUnscramble.
-  const std::string longer = "<?xml version=\"1.0\"?>" + std::string(2000, 'x');  // longer than the key
+  const std::string longer = Declared(std::string(2000, 'x'));  // longer than the key
   const std::u16string inFolder = WriteFile("d.xml", "");
   struct Case {
     const char* name;
@@ -125,7 +145,7 @@
   };
   // The last case is the fixture's folder itself, cut from a file path at its last backslash.
   const Case cases[] = {
-      {"plain", WriteFile("plain.xml", "<?xml version=\"1.0\"?><a/>")},
+      {"plain", WriteFile("plain.xml", Declared("<a/>"))},
       {"scrambled", WriteScrambled("s.xml", longer)},
       {"four bytes", WriteFile("four.xml", "<?xm")},
       {"one byte", WriteFile("one.xml", "<")},
@@ -135,20 +155,14 @@
       {"a folder", inFolder.substr(0, inFolder.rfind(u'\\'))},
   };
   for (const Case& c : cases) {
-    // Sentinels show which outputs a call touches: when the kind is not 0, neither may change.
-    std::vector<std::uint8_t> plain = {7};
-    std::size_t length = 99;
-    const int kind = ReadUnlessPlainXml(c.path, plain, length, UnscrambleKey());
+    Outputs one;
+    const int kind = ReadUnlessPlainXml(c.path, one.bytes, one.length, UnscrambleKey());
     EXPECT_EQ(kind, IsPlainXml(c.path)) << c.name;
-    if (kind != 0) {
-      EXPECT_EQ(plain, std::vector<std::uint8_t>{7}) << c.name << ": nothing read";
-      EXPECT_EQ(length, 99u) << c.name;
-      continue;
-    }
-    std::size_t oldLength = 99;
-    // A fresh sentinel length, so a file that reads as nothing leaves both lengths at 99 alike.
-    EXPECT_EQ(plain, ReadAndUnscramble(c.path, oldLength, UnscrambleKey())) << c.name;
-    EXPECT_EQ(length, oldLength) << c.name;
+    // When the kind is not 0, neither output may change. Otherwise both lengths start from the same
+    // sentinel, so a file that reads as nothing leaves them alike.
+    const Outputs want = kind == 0 ? Unscramble(c.path) : Outputs{};
+    EXPECT_EQ(one.bytes, want.bytes) << c.name << ", kind " << kind;
+    EXPECT_EQ(one.length, want.length) << c.name << ", kind " << kind;
   }
 }
 
